The input probe reports left presses, releases and mouse-leave, but says nothing when the pointer enters or hovers, when the right button is used, or when a second press arrives as a double click. A double click therefore reads as `down`, `up`, `up`, and a script cannot tell whether the second press reached the window.

With `--mouse 1` the probe should also print `enter X Y`, `hover X Y`, `double X Y`, `right down X Y` and `right up X Y`. Without it the output must stay as it is, because driving scripts read these lines. Describe the option in the usage comment.

The probe exists so that a script can send real input and read back what arrived. For the mouse it overrides three hooks: `OnWindowLButtonDown`, `OnWindowLButtonUp` and `OnWindowMouseLeave`. The window base offers more than that: it also passes on moves, hovers, left double clicks and both right-button messages. Their default hooks do nothing, so that input reaches the window and its controls without leaving a trace in the output.

The double click is the most misleading case. The window class is registered with `CS_DBLCLKS`, so the second press arrives as a double-click message instead of another button-down. Two quick clicks at client position (90, 42), on button 1, print `down 90 42`, `up 90 42` and `up 90 42`, apart from any `command` lines. The second release has no press before it, which looks just like a lost message. With `--mouse 1` the same input gives `down 90 42`, `up 90 42`, `double 90 42`, `up 90 42`. I keep `double` as its own word instead of printing a second `down`, because the probe should say which message arrived, and a button treats the two messages through different handlers.

The right button is simpler. A right click at (90, 42) prints nothing for either message today. With the option it prints `right down 90 42` and `right up 90 42`. The word `right` comes first, so a script that matches lines beginning with `down` or `up` still picks out only the left button, even with the option on.

For movement I don't want a line per move message. A pointer crossing a button would flood the output, and the number of lines would depend on how the system merges moves. What a script needs is the counterpart of `leave`, so `enter` is printed for the first move and then not again until a leave has been reported. One flag, `m_pointerInside`, holds that state: the move hook sets it and the leave hook clears it. The base arms its leave tracking on the same pattern, on the first move after creation or after a handled leave, so `enter` and `leave` should alternate. `hover` then shows that the tracking request also delivered its hover message.

These lines could simply be printed always, but the scripts already read this output, and one that expects a particular next line would trip over a new `enter`. I therefore make them opt-in. `IntArgument` reads a name followed by a number, so the option has the same form as `--seconds`: `--mouse 1` turns it on and the default 0 leaves it off. The check sits in one small helper, `SayMouse`, so the new hooks need no condition of their own. The existing `down`, `up` and `leave` lines don't go through it and print as before whatever the option says.

One limit belongs in the usage comment. The background and the drag-through controls answer the hit test as caption, so that a press there can move the window. The system then sends non-client mouse messages, which these hooks don't receive. Moving from the background onto a button therefore counts as entering, and moving back off counts as leaving. Someone who right-clicks the picture and sees no line should learn from the comment that this is expected. I could turn dragging off in this mode, but then the probe would behave differently from the windows it stands for, and `moved` could not be checked in the same run.

The flag is updated even when the option is off, which is harmless because only `SayMouse` depends on the option. The constructor takes the new setting as a second argument, and its only construction is in `wmain`. The new member is declared between `m_seconds` and `m_tipShown`, so the initialiser list keeps declaration order.

A script should pin down three things with the option on: a double click on button 1 gives `double` between the two `up` lines, a right click gives its pair, and moving onto the button, off it and back gives `enter`, `leave`, `enter`. Run without the option, the same input should print none of the new lines.

@@ -10,7 +10,17 @@
 // tooltip; a picture at (180, 20) 108 x 108 and a label at (20, 90) 140 x 20,
 // both drag-through; button 9 at (20, 150) 140 x 45 ends the program.
 //
-//   layer_input_probe.exe [--seconds N]    (default 60)
+//   layer_input_probe.exe [--seconds N] [--mouse N]    (default 60 and 0)
+//
+// With --mouse 1 it also reports the rest of the mouse input:
+//   enter X Y                       the first move at all or since a leave
+//   hover X Y                       the mouse-hover message
+//   double X Y                      the second press of a double click, which
+//                                   comes in place of a second down
+//   right down X Y, right up X Y    right button messages
+// The background and the drag-through controls are caption to the system, so
+// the mouse enters when it comes from them onto a button, and a right click
+// on them is not reported.
 #include <windows.h>
 
 #include <string>
@@ -37,7 +47,8 @@
 
 class ProbeWindow : public CLayerWindowBase<ProbeWindow> {
 public:
-    explicit ProbeWindow(int seconds) : m_seconds(seconds), m_tipShown(false) {}
+    ProbeWindow(int seconds, bool reportMouse)
+        : m_seconds(seconds), m_reportMouse(reportMouse), m_tipShown(false) {}
 
     BEGIN_MSG_MAP(ProbeWindow)
         MESSAGE_HANDLER(WM_KEYDOWN, OnKey)
@@ -92,9 +103,28 @@
     void OnWindowDestroying() override { ::PostQuitMessage(0); }
     void OnWindowLButtonDown(UINT, int x, int y) override { Say("down %d %d", x, y); }
     void OnWindowLButtonUp(UINT, int x, int y) override { Say("up %d %d", x, y); }
-    void OnWindowMouseLeave() override { Say("leave"); }
+    void OnWindowMouseLeave() override {
+        m_pointerInside = false;
+        Say("leave");
+    }
+    // Only the move that enters is told: one line for each would flood the
+    // script.
+    void OnWindowMouseMove(UINT, int x, int y) override {
+        if (m_pointerInside) return;
+        m_pointerInside = true;
+        SayMouse("enter", x, y);
+    }
+    void OnWindowMouseHover(UINT, int x, int y) override { SayMouse("hover", x, y); }
+    void OnWindowLButtonDblClk(UINT, int x, int y) override { SayMouse("double", x, y); }
+    void OnWindowRButtonDown(UINT, int x, int y) override { SayMouse("right down", x, y); }
+    void OnWindowRButtonUp(UINT, int x, int y) override { SayMouse("right up", x, y); }
 
 private:
+    // A line that is said only with --mouse 1.
+    void SayMouse(const char* what, int x, int y) {
+        if (m_reportMouse) Say("%s %d %d", what, x, y);
+    }
+
     template <class T>
     T* Add(int id, int x, int y, int width, int height) {
         T* control = new T;
@@ -127,7 +157,9 @@
     }
 
     int m_seconds;
+    bool m_reportMouse;
     bool m_tipShown;
+    bool m_pointerInside = false;  // a move came since the last leave
     bool m_created = false;
     bool m_announced = false;
 };
@@ -136,7 +168,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     ToolkitSession toolkit;
-    ProbeWindow probe(IntArgument(argc, argv, L"--seconds", 60));
+    ProbeWindow probe(IntArgument(argc, argv, L"--seconds", 60), IntArgument(argc, argv, L"--mouse", 0) != 0);
     if (!probe.CreateLayerWindow()) {
         Say("the probe window could not be created");
         return 1;
